The claimed-gift picture test passes if the small gift never had a dot, and it misses damage to the large gift or to the medium gift's button. It should fail in these cases, so that "covered, dot gone, others unchanged" is really verified.

The test samples the screen before and after the Small gift is claimed, but it takes too few samples beforehand to support its conclusions. It records the colour of Small's button and of Medium's dot. The point `dot` is computed before the claim, yet its pixel is read only afterwards, where the red channel must be below 0.5. That proves the absence of a dot, not its disappearance. For the other gifts, only the pixel at the centre of Medium's dot is compared, so nothing examines Large or either gift's button.

Two examples show the gap. Suppose the dot is never drawn and the row behind it has a red channel of 0.1. Today 0.1 is below 0.5 and the dot check passes; with a check before the tap, 0.1 is not above 0.8 and the test fails. Now suppose the claim also darkens Large's button from (0.2, 0.7, 0.3) to (0.08, 0.28, 0.12). Today no line reads that pixel. When it is compared, green differs by 0.42, far beyond the 0.02 that `ExpectNearColour` allows.

I therefore require a red dot on Small before the tap, with red above 0.8 and green below 0.3, because a red threshold alone would also accept a white ground. For the others, I keep a small local table of gift, part and colour, fill it before the tap and compare it after the second draw. The button is the right second sample because the test already uses Small's button to detect the cover. Comparing the whole screen would be stricter, but Small's row and probably the coin counter change legitimately.

The positions of the other parts are looked up again after the claim, as they are for Medium's dot today, so the comparison follows the part and not a fixed pixel. The existing Medium check survives as one entry of the table. Each comparison needs a trace with the gift and part, since the colour helper reports only channel values. The new comparisons assume that an unclaimed button has no idle animation; I expect that to hold, but it should be confirmed by running the test.

@@ -92,7 +92,16 @@
     const engine::Vector2 button = Centre(Part("Small", "Button"));
     const engine::Vector2 dot = Centre(Part("Small", "Dot"));
     const engine::Color before = At(button);
-    const engine::Color otherDot = At(Centre(Part("Medium", "Dot")));
+    // The dot is there to begin with, so that its absence below means that the claim took it.
+    const engine::Color dotBefore = At(dot);
+    EXPECT_GT(dotBefore.r, 0.8f) << "no red dot before the claim";
+    EXPECT_LT(dotBefore.g, 0.3f) << "no red dot before the claim";
+    // The other gifts' dots and buttons as they look before the claim.
+    struct {
+        std::string id, part;
+        engine::Color colour = {};
+    } others[] = {{"Medium", "Dot"}, {"Medium", "Button"}, {"Large", "Dot"}, {"Large", "Button"}};
+    for (auto& other : others) other.colour = At(Centre(Part(other.id, other.part)));
     ASSERT_TRUE(ui.Tap("Store", "Store", "Scroll/Viewport/Goods/Gift_Small/Button"));
     Game::UI_GetReward::Close();
     Settle();
@@ -102,7 +111,10 @@
     EXPECT_LT(after.r + after.g + after.b, (before.r + before.g + before.b) * 0.5f)
         << "the claimed gift's button is not covered";
     EXPECT_LT(At(dot).r, 0.5f) << "the claimed gift still shows its dot";
-    ExpectNearColour(At(Centre(Part("Medium", "Dot"))), otherDot);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.id + " " + other.part);
+        ExpectNearColour(At(Centre(Part(other.id, other.part))), other.colour);
+    }
 }
 
 }  // namespace
